The camera tuning tests start from default parameters, so they cannot tell "this value is kept" from "this value is reset to its default". A parser that restored defaults for the fields a line does not name, or a failed load that wiped earlier tuning, would still pass. The tests should also start from values that differ from the defaults in every field. They should cover single lines, reading a stream directly (including a last line without a line end and a stream with nothing left), and a failed load after a successful one. The existing cases and their expected values must stay in force.

The line test builds a fresh `CameraParams` for each case, applies one line with `ApplyCameraParamsLine` and compares the four fields with `c.expected`. That proves that a key reaches the right fields. It proves much less about the fields the key does not reach, because their expected values are the defaults and they already hold the defaults before the call. "Left alone" and "set back to the default" give the same result there.

The case "dtangle 0" shows this. Today the params start at 2.125, 5.75, 0.75 and 0.75, and the case expects 0.0, 5.75, 0.75 and 0.75. An `ApplyCameraParamsLine` that first reset the whole struct and then wrote the turn rate would pass. If the same line starts from 7.5, 8.5, 9.5 and 10.5, the right answer is 0.0, 8.5, 9.5 and 10.5, and the resetting version gives 5.75 for the base speed and fails. Likewise "Speed(Start -2" must give 7.5, 8.5, -2.0 and -2.0 from that start.

So I want a second start in which every field differs from its default, and I call it `kTuned`. Its four values also differ from one another, so a field that was copied from its neighbour would show up as well. They are all exactly representable as floats, which suits the exact `EXPECT_EQ` comparison that the tests already use.

I could write a second expected column into the table, but that doubles the numbers to maintain and invites typing errors. The existing column already holds the information: a value that differs from its default is one the line sets, and a value equal to its default is one the line leaves alone. `ExpectedFrom` turns that into the expected values for another start, field by field. This relies on no case setting a field to exactly its default value, because such a case would be read as "left alone". I put that rule in the comment beside `expected`, where someone adding a case will see it.

The loop then applies each line twice, to two separate objects. The run from the defaults stays and compares the same four fields with the same values, so nothing is loosened. The second run gets its own `SCOPED_TRACE`, because a failure message should say which start it came from. The four comparisons move into `ExpectParams`, since several places now need them. A failure is then reported at a line inside the helper, but in the loop the trace still names the case.

`LoadParams` has the same blind spot on its failure path. The `fresh` camera only ever holds defaults, so its checks cannot show whether a failed load keeps earlier tuning. The declaration of `LoadParams` promises that the values stay as they were when the file cannot be opened. The `camera` object is in the right state for this test: it has loaded a file, and the file is removed just afterwards. Loading the same path again must return `kResultFail`, and so must a null path, and the params must still be 0.525, 6.0, 1.25 and 1.25. A version that cleared its params before opening the file would leave 2.125 as the turn rate and fail there.

`ReadCameraParams` is a public function that takes a stream and existing params, so it deserves a direct test that does not depend on the camera. Starting from `kTuned`, I feed it "Turn 4", "Speed(Start 3", "Speed(Start nan" and "dtangle 1.5", the last without a line end. The expected result is 1.5, 8.5, 3.0 and 3.0. The unknown token does nothing, the base speed keeps its tuned value, and the NaN line must leave the 3 from the line before it. The turn rate shows that the unterminated last line is read. A reader that expected every line to end in a newline would leave it at 7.5.

Once that read is done, the stream has no lines left. A second call with another copy of `kTuned` therefore covers empty input without another file, and it must give `kTuned` back. The test opens its file for both writing and reading and calls `std::rewind` between the two, which the standard requires when switching from output to input. It uses its own name in the temporary directory, so it does not collide with the file of the load test. It also closes the stream itself, because nothing in the function's declaration says that it takes ownership.

I also add the start speed to the checks on the `fresh` camera, where only the turn rate, the base speed and the current speed are compared today. After that, all four fields are covered on that path too. The program's own code needs no change: every new expectation follows from the documented rules for the tuning file and from the declared behaviour of `LoadParams`.

@@ -12,12 +12,33 @@
 namespace vm::scene {
 namespace {
 
+// Differs from the defaults in every field, so a field that falls back to its default is noticed.
+constexpr CameraParams kTuned = {7.5f, 8.5f, 9.5f, 10.5f};
+
+void ExpectParams(const CameraParams& actual, const CameraParams& expected) {
+    EXPECT_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_EQ(actual.baseSpeed, expected.baseSpeed);
+    EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_EQ(actual.currentSpeed, expected.currentSpeed);
+}
+
+// Carries values expected from the defaults over to another start: a field still at its default was
+// left alone, so it keeps the value it has in start.
+CameraParams ExpectedFrom(const CameraParams& start, const CameraParams& expected) {
+    const CameraParams defaults{};
+    const auto pick = [](float byDefault, float want, float kept) { return want == byDefault ? kept : want; };
+    return {pick(defaults.turnRate, expected.turnRate, start.turnRate),
+            pick(defaults.baseSpeed, expected.baseSpeed, start.baseSpeed),
+            pick(defaults.startSpeed, expected.startSpeed, start.startSpeed),
+            pick(defaults.currentSpeed, expected.currentSpeed, start.currentSpeed)};
+}
+
 TEST(CameraParams, LinesOfTheTuningFile) {
     struct Case {
         const char* name;
         const char* line;
         // The expected values start from the defaults and change only the fields that a line's key
-        // reaches.
+        // reaches. A value equal to its default means "left alone", so no line may set a default.
         CameraParams expected;  // from the defaults 2.125 turn, 5.75 base, 0.75 start and current
     };
     // Some keys are substrings of others. "Speed(Start/End)" contains "Speed", yet it sets start
@@ -42,15 +63,18 @@
         {"negative speed is kept", "Speed(Start -2", {2.125f, 5.75f, -2.0f, -2.0f}},
         {"zero turn rate is kept", "dtangle 0", {0.0f, 5.75f, 0.75f, 0.75f}},
     };
-    // Each line is applied to fresh default params, so no case sees another's result.
+    // Each line is applied to fresh default params and to a fresh copy of kTuned, so no case sees
+    // another's result, and a field that is left alone has to keep its value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraParams p;
         ApplyCameraParamsLine(c.line, p);
-        EXPECT_EQ(p.turnRate, c.expected.turnRate);
-        EXPECT_EQ(p.baseSpeed, c.expected.baseSpeed);
-        EXPECT_EQ(p.startSpeed, c.expected.startSpeed);
-        EXPECT_EQ(p.currentSpeed, c.expected.currentSpeed);
+        ExpectParams(p, c.expected);
+
+        SCOPED_TRACE("second run, from kTuned");
+        CameraParams tuned = kTuned;
+        ApplyCameraParamsLine(c.line, tuned);
+        ExpectParams(tuned, ExpectedFrom(kTuned, c.expected));
     }
 }
 
@@ -75,13 +99,38 @@
     EXPECT_EQ(camera.CurrentSpeed(), 1.25f);
     std::remove(path.c_str());
 
+    // A failed load after a good one keeps the loaded values; it does not go back to the defaults.
+    EXPECT_EQ(camera.LoadParams(path.c_str()), kResultFail);
+    EXPECT_EQ(camera.LoadParams(nullptr), kResultFail);
+    ExpectParams(camera.Params(), {0.525f, 6.0f, 1.25f, 1.25f});
+
     TrackCamera fresh;
     // A missing file and a null path both fail and change none of the defaults.
     EXPECT_EQ(fresh.LoadParams((::testing::TempDir() + "vm_no_such_params.txt").c_str()), kResultFail);
     EXPECT_EQ(fresh.LoadParams(nullptr), kResultFail);
     EXPECT_EQ(fresh.Params().turnRate, 2.125f) << "the defaults stand";
     EXPECT_EQ(fresh.Params().baseSpeed, 5.75f);
+    EXPECT_EQ(fresh.Params().startSpeed, 0.75f);
     EXPECT_EQ(fresh.CurrentSpeed(), 0.75f);
+}
+
+TEST(CameraParams, ReadCameraParamsKeepsWhatTheStreamDoesNotSet) {
+    const std::string path = ::testing::TempDir() + "vm_cam_params_stream.txt";
+    std::FILE* f = std::fopen(path.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    // The NaN leaves the 3 of the line before it, and the last line counts without a line end.
+    std::fputs("Turn 4\nSpeed(Start 3\nSpeed(Start nan\ndtangle 1.5", f);
+    std::rewind(f);
+    CameraParams p = kTuned;
+    ReadCameraParams(f, p);
+    ExpectParams(p, {1.5f, 8.5f, 3.0f, 3.0f});
+
+    // The stream has no lines left now, so a second read changes nothing.
+    CameraParams untouched = kTuned;
+    ReadCameraParams(f, untouched);
+    ExpectParams(untouched, kTuned);
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 }  // namespace
